Projecting checks for an actor does more copying than the result needs. At start-up, every open check that a terminal may see whole is deep-copied, although the bootstrap already belongs to the call. For a kitchen display, a check with no line for its stations still has its header copied before it is thrown away. This work repeats for each start-up and each projected operation, and it grows with the number and length of the checks. Please cut these needless copies. What each actor receives, including the order of checks and lines, must stay exactly the same.

The cost sits in how checks reach the projected lists. `projectCheck` takes one `const d::Check&`, and in the `Full` scope, as well as for a waiter's own check in the `OwnTables` scope, it does `out.Checks.push_back(c)`. A `Check` owns its lines with their options, its payments and many strings, so each of these calls is a deep copy with many allocations.

For `Project` that copy is unavoidable, because `after` is a const reference and the operation's record must not change. For `ProjectBootstrap` it is pure waste. The function takes `b` by value and moves `b.OpenChecks` into a temporary `d::OpAfter`, but then passes that temporary to `Project` as a const reference. Ownership is lost at that point, and every visible check is copied out of a list that is destroyed when the function returns. The bootstrap handler already passes its bootstrap with `std::move`, so this copy defeats what the caller set up.

The second waste is in the `Kitchen` scope. `projectCheck` calls `KitchenView` for every check and looks at `visible` only afterwards. `KitchenView` initialises the header fields of `v` before its loop looks at any line. When no line belongs to the actor's stations, those strings are copied and then dropped. In a restaurant with several stations this is probably a common case, since an operation on a drinks-only check also reaches the grill's display.

I want one function that projects a whole list and knows whether it may consume that list. I make it a template over the list type with a forwarding reference. `Project` passes `after.Checks`, a const lvalue, and gets copies as today. `ProjectBootstrap` passes `std::move(b.OpenChecks)` and gets moves. Working on the list rather than on a single check also lets the `Full` case become one assignment: a single exact allocation when copying, and a handover of the vector's buffer when moving.

A simpler route would be to treat `Full` specially in `ProjectBootstrap` and leave the rest alone. That would put a second reading of the scope next to the first, and a restricted waiter's own checks would still be copied. Two overloads, one const and one rvalue, would duplicate the whole switch for a difference of one `std::move`. The template keeps one switch, and an `if constexpr` on `std::is_lvalue_reference_v<Checks>` picks between copy and move in the only branch where elements travel one by one.

For the kitchen I move the line condition out of the loop in `KitchenView` into a small predicate, `inKitchenView`. The list function asks with `std::none_of` whether any line qualifies, and calls `KitchenView` only when one does. The condition also guards the dereferences of `FireBatchID`, `KitchenStatus` and `FiredAt`, so it has to exist exactly once; a second copy that drifted could hide a check or dereference an empty optional. The explanation of that guard moves along with the condition.

I considered letting `KitchenView` return early with an empty view instead. It is a public function, though, and a handler and the tests unpack its result directly, so somebody may rely on the header being filled even when the flag is false. Testing beforehand in the list function leaves that contract alone. The price is that the lines up to the first match are tested again for a visible check, which means a string comparison, a station lookup and a few optional tests per line. That is small beside the string copies saved on every check that is passed over.

`v.Lines` also grows one `push_back` at a time, and a `KitchenViewLine` holds many strings and optionals, so a long check may reallocate and relocate its lines several times. With the predicate at hand, I count the matching lines with `std::count_if` and reserve exactly that many. Reserving `c.Lines.size()` would avoid the count, but it would over-allocate whenever most lines belong to other stations. A count of zero reserves nothing.

Take a kitchen actor whose only station is "bar", and a check with three fired lines, all for "grill". Today `KitchenView` copies the header, skips all three lines, and `projectCheck` discards the view because `visible` is false. With the new lines `std::none_of` returns true after three tests and the loop continues, so `KitchenChecks` and `Occupancy` stay empty as before, without one string copied. If one of those lines is for "bar" and has its batch, status and firing time, the test stops there and the same single-line view is built.

Now take a bootstrap with 40 open checks for an actor with the `Full` scope. Today the 40 checks are deep-copied into `seen.Checks`; afterwards the vector itself moves into `seen.Checks` and back into `b.OpenChecks`, with no `Check` copied. For restricted waiter "u1" and three checks whose waiters are "u1", "u2" and nobody, the first is moved instead of copied, and the other two still become occupancy entries in list order.

The moved-from states need care. In `OwnTables` the source list keeps hollow checks at the positions that were moved, while in `Kitchen` and `None` it keeps all its checks untouched. In each case `b.OpenChecks = std::move(seen.Checks)` follows directly and replaces the whole list, so neither remnants nor forbidden checks can reach the terminal. `Occupancy(c)` is called only for checks that are not moved, so it never reads a hollow one. In `Project` the argument is const, so the engine's record cannot be moved from.

The existing projector tests should pass unchanged, since results and order are the same. Worth pinning down are a bootstrap per scope with own, foreign and waiterless checks mixed, compared by value with the input checks, and a `Project` call that leaves its `after` equal to a copy taken before. A kitchen case should mix a check for another station, a fired line without `FiredAt` and a voided line for the actor's own station. The opening comment names `projectCheck` and says the bootstrap goes through `Project`, so I bring both statements up to date.

@@ -1,11 +1,15 @@
 /*
  * Cuts checks, shifts, day closures and stock down to one actor's view, without state or locks.
- * visibilityOf settles one scope for the actor, and projectCheck sends each check by it to the
+ * visibilityOf settles one scope for the actor, and projectChecks sends each check by it to the
  * full, kitchen or occupancy list, or to none. Shifts, day closures and stock go through or stay
- * out as whole lists, by permission. ProjectBootstrap runs its open checks through Project, and
- * projectError applies the same scope to the one check an error carries.
+ * out as whole lists, by permission. ProjectBootstrap moves its open checks through the same
+ * projectChecks, and projectError applies the same scope to the one check an error carries.
  */
 #include "lanapi/projector.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "json/strict.hpp"
 
@@ -24,22 +28,41 @@
 
 namespace {
 
-// One check into the projected lists by the actor's scope.
-void projectCheck(const d::Actor& a, ViewScope scope, const d::Check& c, HubOpAfter& out) {
+// Whether the line belongs in the actor's kitchen view. Besides choosing the lines of the actor's
+// stations, this guards the dereferences of FireBatchID, KitchenStatus and FiredAt in KitchenView:
+// a fired line that lacks one of them is left out.
+bool inKitchenView(const d::Actor& a, const d::CheckLine& l) {
+  return l.SendState == d::kSendFired && l.StationID && a.HasStation(*l.StationID) && l.FireBatchID &&
+         l.KitchenStatus && l.FiredAt;
+}
+
+// A list of checks into the projected lists by the actor's scope. Whole checks are copied out of
+// an lvalue list and moved out of an rvalue one.
+template <class Checks>
+void projectChecks(const d::Actor& a, ViewScope scope, Checks&& checks, HubOpAfter& out) {
   switch (scope) {
     case ViewScope::Full:
-      out.Checks.push_back(c);
+      out.Checks = std::forward<Checks>(checks);
       return;
     case ViewScope::Kitchen:
-      // A check with no line for the actor's stations leaves nothing behind, not even its
-      // occupancy.
-      if (auto [view, visible] = KitchenView(a, c); visible) out.KitchenChecks.push_back(std::move(view));
+      for (const d::Check& c : checks) {
+        // A check with no line for the actor's stations leaves nothing behind, not even its
+        // occupancy. It is passed over before KitchenView copies its header.
+        if (std::none_of(c.Lines.begin(), c.Lines.end(),
+                         [&a](const d::CheckLine& l) { return inKitchenView(a, l); }))
+          continue;
+        out.KitchenChecks.push_back(KitchenView(a, c).first);
+      }
       return;
     case ViewScope::OwnTables:
-      if (ownCheck(a, c))
-        out.Checks.push_back(c);
-      else
-        out.Occupancy.push_back(Occupancy(c));
+      for (auto& c : checks) {
+        if (!ownCheck(a, c))
+          out.Occupancy.push_back(Occupancy(c));
+        else if constexpr (std::is_lvalue_reference_v<Checks>)
+          out.Checks.push_back(c);
+        else
+          out.Checks.push_back(std::move(c));
+      }
       return;
     case ViewScope::None:
       return;
@@ -82,8 +105,7 @@
     out.StockLevels = after.StockLevels;
     out.StockMovements = after.StockMovements;
   }
-  const ViewScope scope = visibilityOf(a, s);
-  for (const d::Check& c : after.Checks) projectCheck(a, scope, c, out);
+  projectChecks(a, visibilityOf(a, s), after.Checks, out);
   return out;
 }
 
@@ -99,13 +121,12 @@
                         .HubEpoch = c.HubEpoch,
                         .Version = c.Version,
                         .Lines = {}};
+  // Counted first, so that the view's lines are allocated once and never relocated.
+  v.Lines.reserve(static_cast<std::size_t>(
+      std::count_if(c.Lines.begin(), c.Lines.end(),
+                    [&a](const d::CheckLine& l) { return inKitchenView(a, l); })));
   for (const d::CheckLine& l : c.Lines) {
-    // Besides choosing the lines of the actor's stations, this guards the dereferences of
-    // FireBatchID, KitchenStatus and FiredAt below: a fired line that lacks one of them is left
-    // out.
-    if (l.SendState != d::kSendFired || !l.StationID || !a.HasStation(*l.StationID) || !l.FireBatchID ||
-        !l.KitchenStatus || !l.FiredAt)
-      continue;
+    if (!inKitchenView(a, l)) continue;
     // A voided line stays in the view, marked as such, and still makes the check visible.
     d::KitchenViewLine line{.ID = l.ID,
                             .Name = l.Name,
@@ -142,12 +163,11 @@
 }
 
 d::Bootstrap ProjectBootstrap(const d::Actor& a, const d::Settings& s, d::Bootstrap b) {
-  // Only the open checks travel through Project, so the shift and the stock levels of the
-  // bootstrap are cut separately below. A field that is not touched here reaches the terminal as
-  // the engine gave it.
-  d::OpAfter open;
-  open.Checks = std::move(b.OpenChecks);
-  HubOpAfter seen = Project(a, s, open);
+  // b belongs to this call, so its open checks are moved into the projected lists, not copied.
+  // The shift and the stock levels of the bootstrap are cut separately below. A field that is not
+  // touched here reaches the terminal as the engine gave it.
+  HubOpAfter seen;
+  projectChecks(a, visibilityOf(a, s), std::move(b.OpenChecks), seen);
   b.OpenChecks = std::move(seen.Checks);
   b.KitchenChecks = std::move(seen.KitchenChecks);
   b.Occupancy = std::move(seen.Occupancy);
